The network window tests check which runoff coefficient the segment list offers, but they do not check which one an added segment ends up with. A segment could lose its own coefficient, or take over a later one, and the row counts would still be right. That coefficient belongs to the data the run is designed from, so a mix-up would give wrong flows unnoticed. Please cover segments added with an offered coefficient and with one typed in the list. Also cover opening the list again after the coefficient changed, and switching to automatic mode and back.

The runoff coefficient passes through three places. It sits in `Text4` of the network window, either typed or written by a surface pick. It is then offered in `Text3` of the segment list when 输 入 is pressed. Finally `Command1` stores it with the length and area as one segment. The tests should follow it to that last place, because the stored value is what belongs to the segment.

At present the checks stop one place short. The surface test compares `Text4` with the expected coefficient and goes no further. The test that reopens the list with rows checks that `Text3` reads 0.3, and of the rows it checks only that `rows()` holds two entries. The mode switch test likewise counts one row and one line per column. None of these lines looks at the coefficient a row holds.

A concrete case shows the gap. Suppose two segments are added while 0.65 is offered, the network window's coefficient becomes 0.3, and the list is opened again. If a fault in the list rewrote both rows to 0.3, the present lines would still pass, because `Text3` is 0.3 and the size is 2. With the new lines `listedRunoff(0)` and `listedRunoff(1)` must both be 0.65, so a 0.3 in either row fails the test.

The helper `addSegment` is part of the reason for the gap. It takes only a length and an area, so a test cannot enter a segment with its own coefficient through the helper's arguments. I give it a third parameter, `runoff`, that defaults to `nullptr`. With the default, `Text3` is left alone and the segment takes whatever the list offers, so two-argument calls mean what they meant before. The remark in it about both callers stops being true once more tests use it, so I reword it to speak of every caller.

I considered making the coefficient a required argument. That would hide the most interesting path, in which the engineer accepts the offered value and types only length and area. It would also force the existing tests to spell out a number they do not care about. An optional argument keeps both paths available, and a call shows at a glance which one it takes.

To read the result I add `listedRunoff`, which returns the text of a line in `List1(2)` as a number. The segment list documents that column as the runoff coefficients and as a view of the stored rows, so reading it also shows what the engineer sees. I could read the entries of `rows()` instead, but that would tie these tests to the members of the row type, which they do not use today. I compare numbers and not texts because how many decimals the column shows is the list's own business. A missing line gives an empty text and therefore 0, which none of these tests expects.

The surface test gains a check on `defaultRunoff()`, which the network window declares as the coefficient offered for a new segment. For 块石路面 the present lines ask only that `Text4` is 0.6, and now the offered value must be 0.6 as well. After 0.5 is typed over the last pick, 0.5 must be offered, and not the 0.15 of 公园绿地. This keeps the field and the offer tied together for every surface in the table without opening the list seven times.

Reopening an empty list deserves a sharper check too. The present lines type 12 into `Text1`, press 输 入 again and expect the box to be empty, but they ignore `Text3`. I also put 0.9 into `Text3` and 0.6 into `Text4` before the second press, and expect 0.6 afterwards. Neither a leftover from the abandoned entry nor the coefficient of the first opening can satisfy that. The list documents that opening for input presets the network window's coefficient, so this expectation rests on stated behaviour.

Two new tests cover the stored value directly. The first picks 块石路面, adds a segment, picks 公园绿地, presses 输 入 again and adds a second one. The rows must then hold 0.6 and 0.15. Pressing 输 入 between the two matters, because what `Text3` holds right after a segment is added is the list's own decision, and I do not want to assume it here.

The second new test enters 0.9 in the list while the network window offers 0.45. The row must hold 0.9, `Text4` and `defaultRunoff()` must stay at 0.45, and the next press of 输 入 must offer 0.45 again without touching the row. This pins the direction of the hand-over: the network window supplies a default, and a value typed for one segment does not flow back into it. A list that ignored the typed value would store 0.45 and fail the first of these checks.

For the switch to automatic mode and back, I let the single segment carry 0.9, which should differ from the coefficient the network window offers at that point. The counts stay as they are, and one further check requires line 0 to show 0.9 after the round trip. With the present lines a segment that came back with a fresh default would pass, since there would still be one row and one line in each column. A distinct value makes that case visible.

I leave out running a calculation on these rows. The numbers it produces depend on the design rules, and expecting them here would mix two subjects in one test. The new tests also require that no message box has appeared, so a refused coefficient cannot slip through as a quiet detour. No program behaviour has to change for any of this, and I expect the program to satisfy these checks as it stands.

@@ -44,17 +44,27 @@
         return w;
     }
 
-    // Adds one segment through the segment list's input boxes.
-    static void addSegment(const char* length, const char* area)
+    // Adds one segment through the segment list's input boxes. Without `runoff` the segment takes
+    // the runoff coefficient the list offers in Text3.
+    static void addSegment(const char* length, const char* area, const char* runoff = nullptr)
     {
-        // Both callers press 输 入 (Command3) before calling this, so the segment list is already
+        // Every caller presses 输 入 (Command3) before calling this, so the segment list is already
         // open and its input boxes accept text.
         StormSegmentListForm& list = Form14();
         list.Text1->setText(S(length));
         list.Text2->setText(S(area));
-        // Command1 is the list's confirm button. Pressing it takes the length and area typed into
-        // Text1 and Text2 as one segment.
+        if (runoff != nullptr)
+            list.Text3->setText(S(runoff));
+        // Command1 is the list's confirm button. Pressing it takes the length, the area and the
+        // runoff coefficient in Text1, Text2 and Text3 as one segment.
         list.Command1->press();
+    }
+
+    // The runoff coefficient the segment list shows on line `row`, read as a number: how many
+    // decimals the column shows does not matter here.
+    static double listedRunoff(int row)
+    {
+        return Form14().List1(2).List(row).toDouble();
     }
 };
 
@@ -187,10 +197,13 @@
         w.Text4->setText(S("0.77"));  // typed before: overwritten
         pickText(*w.Combo4, S(c.surface));
         EXPECT_EQ(w.Text4->Text(), S(c.coefficient));
+        // The segment list offers the same coefficient for a new segment.
+        EXPECT_EQ(w.defaultRunoff(), S(c.coefficient));
     }
     // A coefficient typed after the pick is the one in force.
     w.Text4->setText(S("0.5"));
     EXPECT_EQ(w.Text4->Text(), S("0.5"));
+    EXPECT_EQ(w.defaultRunoff(), S("0.5"));
     EXPECT_EQ(w.Combo4->Text(), S("公园绿地"));
 }
 
@@ -253,9 +266,13 @@
     // Moved by the engineer and opened again empty: the top stays.
     list.Move(300, 600);
     list.Text1->setText(S("12"));
+    // The coefficient left in the list gives way to the network window's present one.
+    list.Text3->setText(S("0.9"));
+    w.Text4->setText(S("0.6"));
     w.Command3->press();
     EXPECT_DOUBLE_EQ(list.Top(), 600);
     EXPECT_DOUBLE_EQ(list.Left(), 300);
+    EXPECT_EQ(list.Text3->Text(), S("0.6"));
     EXPECT_EQ(list.Text1->Text(), QString());
     EXPECT_TRUE(boxes().empty());
 }
@@ -286,6 +303,47 @@
     EXPECT_EQ(list.Text1->Text(), QString());
     EXPECT_EQ(list.Text2->Text(), QString());
     EXPECT_EQ(list.rows().size(), 2u);
+    // Both segments were added while the opening default 0.65 was offered. The 0.3 offered now is
+    // for the next segment and leaves them alone.
+    EXPECT_DOUBLE_EQ(listedRunoff(0), 0.65);
+    EXPECT_DOUBLE_EQ(listedRunoff(1), 0.65);
+}
+
+TEST_F(StormSewerNetworkFormTest, EachSegmentKeepsTheCoefficientOfItsSurface)
+{
+    StormSewerNetworkForm& w = open();
+    pickText(*w.Combo4, S("块石路面"));
+    w.Command3->press();
+    EXPECT_EQ(Form14().Text3->Text(), S("0.6"));
+    addSegment("100", "2000");
+
+    // 输 入 again after the next pick: the list offers the new surface's coefficient.
+    pickText(*w.Combo4, S("公园绿地"));
+    w.Command3->press();
+    EXPECT_EQ(Form14().Text3->Text(), S("0.15"));
+    addSegment("50", "1500");
+
+    ASSERT_EQ(Form14().rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(listedRunoff(0), 0.6);
+    EXPECT_DOUBLE_EQ(listedRunoff(1), 0.15);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(StormSewerNetworkFormTest, CoefficientTypedInTheListStaysWithItsSegment)
+{
+    StormSewerNetworkForm& w = open();
+    w.Text4->setText(S("0.45"));
+    w.Command3->press();
+    addSegment("100", "2000", "0.9");
+    ASSERT_EQ(Form14().rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(listedRunoff(0), 0.9);
+    // The network window keeps its own coefficient and offers it for the next segment.
+    EXPECT_EQ(w.Text4->Text(), S("0.45"));
+    EXPECT_EQ(w.defaultRunoff(), S("0.45"));
+    w.Command3->press();
+    EXPECT_EQ(Form14().Text3->Text(), S("0.45"));
+    EXPECT_DOUBLE_EQ(listedRunoff(0), 0.9);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(StormSewerNetworkFormTest, EnterOpensTheSegmentList)
@@ -371,7 +429,7 @@
 {
     StormSewerNetworkForm& w = open();
     w.Command3->press();
-    addSegment("100", "2000");
+    addSegment("100", "2000", "0.9");  // not the coefficient the network window offers
     ASSERT_EQ(Form14().rows().size(), 1u);
     // Switching to automatic mode and back leaves the single segment in the rows and one line in
     // each of the three List1 columns.
@@ -380,6 +438,8 @@
     EXPECT_EQ(Form14().rows().size(), 1u);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(Form14().List1(column).ListCount(), 1) << column;
+    // The segment comes back with its own coefficient.
+    EXPECT_DOUBLE_EQ(listedRunoff(0), 0.9);
     EXPECT_TRUE(boxes().empty());
 }
 
